The tests of the opening and the title screen exercise the debug keys and the debug menu only while debug mode is on. If one of these aids started to work with the mode off, a player could restart or freeze the opening, grant themselves the clear award, jump into the ending or collect syega, and no test here would fail. Please cover the mode being off: the opening plays on undisturbed whichever debug key is pressed, and the title screen's debug menu is not drawn, ignores its keys and keeps its row until the mode returns.

The debug aids are checked here in one direction only. The opening's key test says that code 199 takes `gSceneFrame` from 700 to 0, that 209 takes it to 1001, and that 207 pauses. The title screen test sets `gDebugMode = 1` and then walks the menu. These checks prove that the aids work, but they say nothing about whether the aids stay inactive for somebody who is simply playing.

That second half matters more to a player than the first. The V key on the menu's first row grants the clear award, other rows start the ending, and C adds 200 syega to `gCommonData`. These are changes to progress and to shared data, so a lost condition on `gDebugMode` would be a serious regression. With the present checks it would go unnoticed, because a program that ignores the mode completely still satisfies all of them.

I therefore want two new cases, one per screen, which run with `gDebugMode` at 0. I considered adding a mode column to the existing tables instead. In the key table, however, the expected result with the mode off is the same for every key, so the column would double the rows and carry no information. In the menu table the `ending` and `step` columns would lose their meaning. Separate tests also give a failure a name that states what broke.

For the opening, the expected value follows from ordinary playback. A frame moves `gSceneFrame` on by one, as the pause check already shows: a count of 50 reads 51 once the frame with the End key has run. With the mode off, a count of 700 must therefore read 701 after the frame with the key, whichever of the five keys is down.

Home is a concrete example. In debug mode, pressing it at 700 leaves the counter at 0, and the present table expects exactly that. With the mode off, the new test expects 701. If the condition on the mode disappeared, the counter would read 0 and the check would fail, with the key code in the trace. Page Down is just as clear, since 1001 and 701 cannot be confused.

End needs more care, because its effect is not visible in the frame that sees the key. The present test shows that a count of 50 becomes 51 in the frame of the press and only then stands still. A check for 701 alone would pass even if the opening had just been paused. For that reason the new test runs three more frames and expects 704, which a paused opening cannot reach. I apply the same follow-up to the other keys, since it costs nothing and also shows that they have no delayed effect.

Both opening tests now need the same five key codes and the same three steps: set `gKeyHold`, run a frame, clear `gKeyHold`. The present test writes those steps out three times with bare numbers and explains them in trailing comments. I give the codes names in an `OpeningKey` enum and put the steps into a `TapKey` helper on the `Opening` fixture. `PressKey` is already taken by `GameFixture`, where it drives passes of the main loop, so the helper needs a different name.

Moving the existing test onto those names must not weaken it. The five rows keep their start and end counts, and the pause sequence keeps its order: press, three frames, expect 51, press again, one frame, expect 52. `TapKey` writes the same 1 and the same 0 around a single `Frame()`, so the game sees identical input. That test presumably switches the mode on before its table, and I leave that part alone.

On the title screen there is already a good way to observe the menu. The comment on `DebugCursorShown` says that it answers -1 when the cursor sign is not drawn, yet the checks of the menu around it only expect real rows. Expecting -1 with the mode off finally uses that answer, and it needs no new recording code.

Starting from a fresh title screen with the mode off would only cover the menu's first row. With the cursor on row 0, a leaking V would grant the clear award, but a leak that matters only on the ending rows would stay hidden. So for each of the five rows I open the menu in debug mode, move to the row, confirm that the cursor is there, and only then switch the mode off. V is thus tried with the cursor on every entry.

With the mode off, the test presses DOWN, V and C. I leave UP out on purpose: if both direction keys leaked, one press of each would cancel out and the cursor would end where it began. Afterwards `gMode` and `gTitleState` must still be on the title, `gEndingStep` must still be the -1 written beforehand, and the clear award must be neither set nor marked as new.

The syega part has simple numbers. In debug mode the existing check starts from 50 and 70, and one press of C gives 250 and 270 with `gSyegaGainActive` at 1 and `gSyegaPending` at 200. The new test writes the same 50 and 70 and expects them unchanged after C, with both gain registers at 0. I check the registers as well as the balance, because a gain panel that starts without paying out would also be a leak.

Finally the test switches the mode back on and expects the cursor on the row where it was left. This is how it detects a DOWN that was counted while the menu was hidden, which the -1 check alone would miss: from row 2, for example, a leaked press would come back as row 3. It relies on the menu keeping its cursor while it is not drawn, which is probably so, since the title screen is never left in between.

Opening the menu at a given row now happens in two tests, so I move it into an `OpenDebugMenuAt` helper on the `TitleScreen` fixture, which switches the mode on and presses DOWN once per row. The existing test sets `gEndingStep` just before the call instead of between the two steps. That makes no difference, because no frame runs between those assignments. The comment at the top of the file should also mention the debug keys and the case with the mode off, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The opening and the title screen: the frames at which each element of the opening shows and
 // how strongly, its sparkles, the ways it ends; the title screen's prompt, its key and the 60
 // frames to the main menu, the idle return to the opening with the music falling silent, the
-// title picture's variant and the debug menu.
+// title picture's variant; the debug keys of the opening and the debug menu of the title screen,
+// and that neither does anything outside debug mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using Draws = std::vector<std::string>;
+
+// The opening's debug keys, by DirectInput key code.
+namespace OpeningKey {
+enum : int {
+    O = 24,
+    HOME = 199,
+    PAGE_UP = 201,
+    END = 207,
+    PAGE_DOWN = 209,
+};
+}
 
 int Count(const Draws& draws, const std::string& prefix)
 {
@@ -61,6 +73,14 @@
         return DrawsOfAFrame();
     }
 
+    // The key with this DirectInput code down for one frame, and that frame.
+    void TapKey(int key)
+    {
+        gKeyHold[key] = 1;
+        Frame();
+        gKeyHold[key] = 0;
+    }
+
 private:
     bool loaded_ = false;
 };
@@ -77,6 +97,12 @@
     {
         gSceneFrame = t;
         return DrawsOfAFrame();
+    }
+    // Debug mode switched on and the menu's cursor moved from its first row down to `row`.
+    void OpenDebugMenuAt(int row)
+    {
+        gDebugMode = 1;
+        for (int i = 0; i < row; ++i) Press(Button::DOWN);
     }
     // The row of the debug menu's cursor sign as one frame draws it; -1 when not drawn.
     int DebugCursorShown()
@@ -260,30 +286,40 @@
         int from;
         int want;
     } cases[] = {
-        {199, 700, 0},    // Home: again from the start
-        {24, 700, 0},     // O: the same
-        {201, 700, 401},  // Page Up: 300 back
-        {201, 100, 0},    // not below 0
-        {209, 700, 1001}, // Page Down: 300 on
+        {OpeningKey::HOME, 700, 0},           // again from the start
+        {OpeningKey::O, 700, 0},              // the same
+        {OpeningKey::PAGE_UP, 700, 401},      // 300 back
+        {OpeningKey::PAGE_UP, 100, 0},        // not below 0
+        {OpeningKey::PAGE_DOWN, 700, 1001},   // 300 on
     };
     for (const auto& c : cases) {
         gSceneFrame = c.from;
-        gKeyHold[c.key] = 1;
-        Frame();
-        gKeyHold[c.key] = 0;
+        TapKey(c.key);
         EXPECT_EQ(gSceneFrame, c.want) << c.key;
     }
     gSceneFrame = 50;
-    gKeyHold[207] = 1;   // End: pause
-    Frame();
-    gKeyHold[207] = 0;
+    TapKey(OpeningKey::END);   // pause
     Frame(3);
     EXPECT_EQ(gSceneFrame, 51);
-    gKeyHold[207] = 1;
-    Frame();
-    gKeyHold[207] = 0;
+    TapKey(OpeningKey::END);
     Frame();
     EXPECT_EQ(gSceneFrame, 52);   // the frame that ends the pause stands still too
+}
+
+TEST_F(Opening, TheDebugKeysDoNothingOutsideDebugMode)
+{
+    Frame();
+    gDebugMode = 0;
+    for (int key : {OpeningKey::HOME, OpeningKey::O, OpeningKey::PAGE_UP, OpeningKey::END,
+                    OpeningKey::PAGE_DOWN}) {
+        SCOPED_TRACE(key);
+        gSceneFrame = 700;
+        TapKey(key);
+        EXPECT_EQ(gSceneFrame, 701);
+        Frame(3);   // a pause would show only now
+        EXPECT_EQ(gSceneFrame, 704);
+        EXPECT_EQ(gTitleState, TitleState::OPENING);
+    }
 }
 
 TEST_F(TitleScreen, CancelHeldThroughTheBootSkipsTheOpeningButTheTitleNeedsAFreshPress)
@@ -433,9 +469,8 @@
         TearDown();
         SetUp();
         ToTitleScreen();
-        gDebugMode = 1;
         gEndingStep = -1;
-        for (int i = 0; i < c.row; ++i) Press(Button::DOWN);
+        OpenDebugMenuAt(c.row);
         EXPECT_EQ(DebugCursorShown(), c.row);
         Press(Button::V);
         SCOPED_TRACE(c.row);
@@ -467,3 +502,36 @@
     EXPECT_EQ(gSyegaGainActive, 1);
     EXPECT_EQ(gSyegaPending, 200);
 }
+
+// With the mode switched off the menu is not drawn and its keys do nothing, whichever row the
+// cursor was left on; switched on again, the menu is back on that row.
+TEST_F(TitleScreen, TheDebugMenuIsHiddenAndItsKeysDoNothingOutsideDebugMode)
+{
+    for (int row = 0; row < 5; ++row) {
+        TearDown();
+        SetUp();
+        ToTitleScreen();
+        SCOPED_TRACE(row);
+        OpenDebugMenuAt(row);
+        ASSERT_EQ(DebugCursorShown(), row);
+        gDebugMode = 0;
+        EXPECT_EQ(DebugCursorShown(), -1);
+
+        gEndingStep = -1;
+        gCommonData.syega = 50;
+        gCommonData.syegaEarned = 70;
+        for (int button : {Button::DOWN, Button::V, Button::C}) Press(button);
+        EXPECT_EQ(gMode, GameMode::TITLE);
+        EXPECT_EQ(gTitleState, TitleState::TITLE);
+        EXPECT_EQ(gEndingStep, -1);
+        EXPECT_EQ(gPlayingLevel[Award::CLEAR], 0);
+        EXPECT_EQ(gAwardNew[Award::CLEAR], 0);
+        EXPECT_EQ(gCommonData.syega, 50);
+        EXPECT_EQ(gCommonData.syegaEarned, 70);
+        EXPECT_EQ(gSyegaGainActive, 0);
+        EXPECT_EQ(gSyegaPending, 0);
+
+        gDebugMode = 1;
+        EXPECT_EQ(DebugCursorShown(), row) << "DOWN counted while the menu was hidden";
+    }
+}
